After the operator deletes a meter or gives it another address and saves, the station keeps its latest readings by position in the table. A meter that moved up then shows its predecessor's value, and the first second after the save can write that value to the history file. Readings should stay with their meters across a save, and a newly entered meter should have none until it answers. Parameter values already read must not appear under another meter or model. The broker's link states should likewise match the saved positions, including positions that no longer exist.

Saving the device table replaces `active_` with `edit_`, and several things in the session are held by index into that table. The present lines deal with two of them: `commStats_.remap(active_, edit_)` moves the line statistics, and `configureAlarms()` is called with the comment that alarms follow their meters by address and channel. The live readings in `live_` get no such treatment. They stay where they are while the meters underneath them move.

Take three meters A, B and C at indexes 0, 1 and 2, with raw readings 215, 480 and 730 and one decimal each, so 21.5, 48.0 and 73.0. The operator deletes A and saves. The new table is B, C, but `live_` still begins with 21.5, 48.0. B now carries A's reading and C carries B's, until each of them is polled again.

Two things in `save()` make this worse than a brief wrong display. The record tick is set to the full interval, so that the first tick after a save records at once, and that record can take a reading before its meter has been asked. `publishModbus()` also runs right after the table changes, so Modbus clients receive the mismatched pairing immediately. Polling stands still while devices are configured, so a save made in setup mode leaves the wrong pairing in place until the operator leaves that mode.

The cause is simply that nothing maps old indexes to new ones for the readings. The program already has that mapping: `sameMeters(before, after)` gives, for each device of the new table, its index in the old one, matched by address and channel, or -1 for a new meter. It exists for what follows a meter across a save, so I use it rather than write a second notion of identity that might disagree with the statistics and the alarms.

An alternative is to empty `live_` on each save. That is shorter and never shows a wrong value, but it also throws away correct ones. Changing only the record interval would leave the whole table without readings, and the immediate record would then lack values for meters that are answering well. Moving the readings costs one small loop and keeps what is still true.

With `readingsInNewOrder`, the example gives origins 1 and 2 for B and C, so the new `live_` begins with 48.0, 73.0. The loop fills a fresh, empty `LiveValueTable` and stops at the new count, so the slot C left behind is empty as well. That matters later: a meter appended there in another save must not inherit a reading from a table long gone.

Changing a meter's address is the other case. If B stays at index 1 but gets a new address, `sameMeters` gives -1 there, because the request now goes to a different instrument. Today the old 48.0 stays under the new address. In the new lines that slot has `valid` 0 until the meter answers, while A and C at indexes 0 and 2 keep their readings.

The parameter cache has the same index problem, but a different remedy. `ParameterReader` offers `clear(count)` and read access to its entries, with no way to move them. I therefore clear the cache when any old position has changed hands. The check also compares models, because a cache row stands for a row of the model's parameter catalogue: the same address with another model would put an old number beside a different parameter name.

I do not want the cache cleared on every save. `parametersStillApply` looks at the old table's positions only, so appending D to A and B leaves origins 0 and 1 in place and the parameters stay. When the table shrinks, the function returns false even if the remaining meters did not move, since the abandoned slot must be emptied before a later meter takes it. Clearing `before.count` entries covers each slot the old table could have filled. The cost is that the other meters' parameters must be read again after a deletion, which I accept because the operator can do so from the list.

The broker is the third reader of these indexes. The publisher keeps a link state per index as a retained message, and a save does not hand it any link state today. Positions still in use correct themselves at a later poll, but a position past the new count is never polled again, so its last state would remain. In the three-meter example, index 2 could go on reporting C as linked although C now stands at index 1.

`forwardMovedLinks` walks the old positions. Where another meter now stands, it hands over the new table and whether that slot has a valid reading, which is probably the same test the Modbus link inputs rest on. Where the new table has ended, it reports the link as down. For that call I pass `before`, because the index lies within that table's count and the tag there names the meter the retained message is about. A meter that is merely appended causes no message before its first poll, so the broker does not get a lost link for something nobody has asked yet.

Order matters in `save()`. `sameMeters` has to run while `active_` still holds the old table, and I keep a copy as `before`, since the later steps compare both. The readings and the parameter cache are brought into line before `activeTableChanged` is emitted, because a slot connected to that signal may read the live values straight away. The Modbus snapshot and the link states follow from the same corrected data. The record tick is still set as before.

A save with an unchanged table should have no visible effect from this. Each origin equals its own index, so the readings are copied onto themselves, the cache check returns true and no link state is handed over. Two entries with the same address and channel are also safe, because `sameMeters` takes each old device once. A meter replaced by another model at the same address keeps its last reading until the next poll, in line with how its statistics are matched.

Tests should poll three meters with distinct values, delete the first, save, and check that `liveValues()` holds the second and third values at indexes 0 and 1 and nothing valid at 2. A further case should change one address and expect only that slot to lose its reading. For parameters, one case should append a meter and keep a value already read, and others should delete a meter or change a model and find the cache empty. With publishing on, a deletion should leave the last old index reported as not linked. It still has to be checked that the parameter panel refills its list when the active table changes, since text already on screen is not touched here.

@@ -1,6 +1,7 @@
 #include "stationsession.h"
 
 #include <QDir>
+#include <array>
 
 #include "shared/datetime.h"
 #include "shared/gbk.h"
@@ -20,6 +21,58 @@
 constexpr std::size_t kRecentAlarmEvents = 500;
 // Room for the events of one judgement of the whole table: a clear and a raise per meter.
 constexpr std::size_t kAlarmBatch = 4 * kDeviceSlots;
+
+// For each device of a newly saved table, its index in the table before it, or -1 for a meter
+// that was not there (see sameMeters).
+using MeterOrigins = std::array<int, kDeviceSlots>;
+
+// The live readings in the order of the new table: a meter keeps its own, a new one has none
+// until it answers, and the slots past the new count are empty for whoever comes there later.
+LiveValueTable readingsInNewOrder(const LiveValueTable& live, const MeterOrigins& origins,
+                                  int count) {
+    LiveValueTable ordered{};
+    for (int i = 0; i < count; ++i) {
+        const int origin = origins[static_cast<std::size_t>(i)];
+        if (origin >= 0) {
+            ordered[static_cast<std::size_t>(i)] = live[static_cast<std::size_t>(origin)];
+        }
+    }
+    return ordered;
+}
+
+// Whether the parameters read so far still belong to the devices at their indexes: every meter
+// of the old table stands where it stood, and as the same model (a cache entry is a row of the
+// model's catalogue). Devices added behind them do not matter.
+bool parametersStillApply(const DeviceTable& before, const DeviceTable& after,
+                          const MeterOrigins& origins) {
+    if (after.count < before.count) {
+        return false;  // a slot was given up; the next meter there must not inherit its values
+    }
+    for (int i = 0; i < before.count; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        if (origins[slot] != i || after.entries[slot].model != before.entries[slot].model) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The broker retains one link state per index. Where another meter stands now, it gets that
+// meter's state; an index past the new count is not polled any more, so its link is down.
+// `live` is in the order of the new table.
+void forwardMovedLinks(StationPublishing& publishing, const DeviceTable& before,
+                       const DeviceTable& after, const MeterOrigins& origins,
+                       const LiveValueTable& live, const QDateTime& time) {
+    for (int i = 0; i < before.count; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        if (i >= after.count) {
+            publishing.linkChanged(i, before, false, time);  // under the tag it was known by
+        } else if (origins[slot] != i) {
+            publishing.linkChanged(i, after, live[slot].valid != 0, time);
+        }
+    }
+}
+
 }  // namespace
 
 StationSession::StationSession(QString workingDirectory, Clock& clock,
@@ -274,12 +327,23 @@
         return false;  // config.dat cannot be opened: nothing changes
     }
     config_ = saved;
-    commStats_.remap(active_, edit_);
+    const DeviceTable before = active_;
+    const MeterOrigins origins = sameMeters(before, edit_);
+    commStats_.remap(before, edit_);
     // The first tick after a save records at once.
     record_.setRecordTick(config_.recordInterval);
     active_ = edit_;
+    // What is kept by index follows its meter before anyone hears of the new table: the record
+    // of the first tick must not take a reading of the meter that stood there before.
+    live_ = readingsInNewOrder(live_, origins, active_.count);
+    if (!parametersStillApply(before, active_, origins)) {
+        parameters_.clear(before.count);
+    }
     emit activeTableChanged(active_);
     publishModbus();
+    if (publishing_) {
+        forwardMovedLinks(*publishing_, before, active_, origins, live_, clock_.now());
+    }
     if (alarmsOn_) {
         configureAlarms();  // alarms follow their meters by address and channel
     }
